The device profile lets a test choose the pixel heights that the smart banner and the plain banner report, but the bridge tests never check those two settings. If the heights were swapped, ignored or left over from an earlier profile, nothing would fail. Cover them: both heights should follow the profile, return to their defaults on reset, and raise a Java exception when there is no Android runtime.

`Profile` carries `smartBannerHeightPx` and `bannerHeightPx`, which default to 248 and 138. They are the answers of `getHeightInPixels(activity)` on the `SMART_BANNER` and `BANNER` sizes of `com.google.android.gms.ads.AdSize`. `BuildVersionAndCutoutModeFollowTheProfile` sets `sdkInt` to 28 and `cutoutMode` to 2, but it leaves the heights alone. Game code that reserves screen space for an ad probably relies on these numbers, so a simulation that answers them wrongly would mislead any test built on top of it.

Reading a height takes three steps: look up the class, read the size object from a static field, and call the instance method with the running activity. I put that chain in a helper, `BannerHeight`, next to `Activity()`, because the test needs it several times. `AskPlugin` turns its outcome into a string so that a table row can hold either an answer or an exception. Here every table row is a pair of plain numbers, so the helper returns an `int` and lets a `JavaException` pass through to the caller.

The choice of numbers matters more than their count. With heights of 180 and 100, a simulation that ignored the profile would answer 248 and 138 and fail. That row would still pass if the larger number always went to the smart banner. The second row therefore uses 90 for the smart banner and 150 for the plain one. Today a device that answered 150 for `SMART_BANNER` under that profile would go unnoticed; with the new test, the expected 90 does not match and the check fails. No reset happens between the rows, so the second row also shows that a new profile replaces the heights of the previous one.

Two more situations belong in the same test. After `Device::Reset()` both sizes must answer the default heights again. I compare them with the fields of a default `Profile` instead of repeating 248 and 138, so a deliberate change of a default does not break a test that is about resetting. When `available` is false every class is missing, so asking for a banner height must raise a `JavaException`. I check only the exception type there, because the message is the general one for a missing class and has nothing to do with banners.

I considered adding the heights to the build version test, but that one goes on to write the cutout mode through a UI thread callback, and a failure is easier to place when the banner sizes have a test of their own. I also leave out ad sizes other than these two, since the profile describes no answer for them and any expectation would be a guess. The bridge itself needs no change, because the profile fields and the calls they feed already exist.

@@ -21,6 +21,14 @@
 };
 
 JavaObject Activity() { return JavaClass(PlayerClass).GetStatic<JavaObject>("currentActivity"); }
+
+// The height in pixels that an ad size, "SMART_BANNER" or "BANNER", answers for the running
+// activity. A Java exception on the way is left to the caller.
+int BannerHeight(const char* size) {
+    return JavaClass("com.google.android.gms.ads.AdSize")
+        .GetStatic<JavaObject>(size)
+        .Call<int>("getHeightInPixels", Activity());
+}
 
 // What a consent plugin call answers for the caller: the value, or the text of the exception.
 std::string AskPlugin(const char* method) {
@@ -87,6 +95,34 @@
     EXPECT_FALSE(plugin.isNull());
     EXPECT_EQ(plugin.className(), ConsentPluginClass);
     EXPECT_THROW(JavaObject::New("android.os.Build$VERSION"), JavaException);  // not constructible
+}
+
+TEST_F(AndroidBridge, BannerHeightsFollowTheProfile) {
+    struct Case {
+        int smartBanner, banner;
+    };
+    // The plain banner is the taller one in the second row, so heights handed out by size instead
+    // of by name would show up as a mismatch.
+    const Case cases[] = {{180, 100}, {90, 150}};
+    for (const auto& c : cases) {
+        Profile p;
+        p.smartBannerHeightPx = c.smartBanner;
+        p.bannerHeightPx = c.banner;
+        Device::SetProfile(p);
+        EXPECT_EQ(BannerHeight("SMART_BANNER"), c.smartBanner);
+        EXPECT_EQ(BannerHeight("BANNER"), c.banner);
+    }
+
+    const Profile defaults{};
+    Device::Reset();
+    EXPECT_EQ(BannerHeight("SMART_BANNER"), defaults.smartBannerHeightPx);
+    EXPECT_EQ(BannerHeight("BANNER"), defaults.bannerHeightPx);
+
+    // Without a runtime there is no ad size class to ask.
+    Profile none;
+    none.available = false;
+    Device::SetProfile(none);
+    EXPECT_THROW(BannerHeight("BANNER"), JavaException);
 }
 
 TEST_F(AndroidBridge, BuildVersionAndCutoutModeFollowTheProfile) {
